ResolveInputLayout spells out the rule for when two semantics are the same, equal index and equal name regardless of case, once when it refuses duplicate elements and again when it pairs shader inputs with elements. If the two copies drift apart, the pairing can no longer rely on the duplicate check. State the rule in one place, with no change to which layouts are accepted or refused.

ResolveInputLayout asks the same question twice. While it walks the elements, an inner loop over j compares element i with every earlier one by SemanticIndex and by strcasecmp on SemanticName, and a hit gives E_INVALIDARG. Later, for each shader input that is not a system value, a second loop runs the same two comparisons over the whole of *resolved and stores the address of the hit in match. The comment above the first loop says that the second depends on it: the search finds at most one match per input because duplicates are already refused. That holds only while both conditions mean the same thing, and nothing but careful copying keeps them equal.

I want one small search in the anonymous namespace, next to FeedsInteger, which returns the matching element or null. A helper that only compares two semantics would also remove the repeated condition, but it would leave two hand-written loops, and one of them needs a match variable that starts as null and is overwritten. Both places really want a lookup: the first needs to know whether there is a hit, the second needs the element itself. A pointer result serves both.

The two searches differ in range, so the helper takes a count. The duplicate check must pass i, because element i is already in *resolved and would otherwise find itself. The pairing passes the full count. The helper takes the name as a C string, since the elements hold one and the shader input can supply one through c_str(). The other difference is that the present pairing loop runs to the end and keeps the last hit, while the helper stops at the first. With duplicates refused beforehand there is at most one hit, so first and last are the same element. The returned pointer refers into *resolved, which the pairing loop does not modify, so it stays valid for the format lookup that follows.

Take two elements, TEXCOORD with index 0 and texcoord with index 0. Today, at i equal to 1, the inner loop compares against j equal to 0, both conditions hold, and the result is E_INVALIDARG. With the helper, the search over the first 1 element returns element 0, and the result is again E_INVALIDARG. Now take POSITION 0 and COLOR 0 with a shader input COLOR 0. Today match ends up at the second element, and the helper returns that same element. With a count of 0 and an input that needs an element, both forms leave match null and refuse the layout.

The signature of ResolveInputLayout stays as it is, so CD3D11Device, which only tests the result with FAILED, needs no change. Tests should pin down three things: names that differ only in case count as duplicates, the same name with indices 0 and 1 does not, and an input whose name is present only under another index is refused. The middle case also guards the range, because a search that included element i itself would refuse every layout that has elements.

@@ -38,6 +38,18 @@
 
 bool FeedsInteger(dxgi::ORV_FORMAT_KIND kind) {
   return kind == dxgi::FK_UINT || kind == dxgi::FK_SINT;
+}
+
+// The first of the leading `count` elements with this semantic, or null. Names compare without
+// case, so texcoord 0 is found as TEXCOORD 0.
+const D3D11_INPUT_ELEMENT_DESC *
+FindElement(const std::vector<D3D11_INPUT_ELEMENT_DESC> &elements, UINT count,
+            const char *semanticName, UINT semanticIndex) {
+  for (UINT i = 0; i < count; ++i)
+    if (elements[i].SemanticIndex == semanticIndex &&
+        strcasecmp(elements[i].SemanticName, semanticName) == 0)
+      return &elements[i];
+  return nullptr;
 }
 
 } // namespace
@@ -114,20 +126,15 @@
       return E_INVALIDARG;
     ends[e.InputSlot] = static_cast<UINT>(end);
     // Duplicates are refused across all slots, so the search below finds at most one match per
-    // input.
-    for (UINT j = 0; j < i; ++j)
-      if ((*resolved)[j].SemanticIndex == e.SemanticIndex &&
-          strcasecmp((*resolved)[j].SemanticName, e.SemanticName) == 0)
-        return E_INVALIDARG;
+    // input. Only the elements before this one are searched, or it would find itself.
+    if (FindElement(*resolved, i, e.SemanticName, e.SemanticIndex))
+      return E_INVALIDARG;
   }
   for (const hlsl::SignatureElement &input : code.inputs) {
     if (input.systemValue != hlsl::SystemValue::None)
       continue;
-    const D3D11_INPUT_ELEMENT_DESC *match = nullptr;
-    for (const D3D11_INPUT_ELEMENT_DESC &e : *resolved)
-      if (e.SemanticIndex == input.semanticIndex &&
-          strcasecmp(e.SemanticName, input.semanticName.c_str()) == 0)
-        match = &e;
+    const D3D11_INPUT_ELEMENT_DESC *match = FindElement(
+        *resolved, count, input.semanticName.c_str(), input.semanticIndex);
     if (!match)
       return E_INVALIDARG;
     const dxgi::ORV_FORMAT_KIND kind = dxgi::FormatInfo(match->Format).kind;
